Downloads written on Windows make the file system find disk space again and again as the file grows by small appends, which costs time and can fragment a large file. Disk space should be claimed ahead in larger steps. The file's reported size, its contents and the write errors must stay as they are; temporarily using up to 16 MiB of extra disk space is acceptable.

DownloadFile::write passes each block straight to WriteFile, in parts of at most 1 GiB. Nothing tells the file system that more data will follow, so allocation can only keep pace with the end of the file. A download probably arrives in small network blocks, and this makes write the hot path: a large file is extended a great many times, and its clusters can end up scattered if other programs write to the same volume.

Collecting blocks in a buffer would reduce the number of calls, but it needs a new member in the class. It would also move some write failures from write to close, which changes what callers get. Reserving the full length would be the simplest approach, but open receives only the path and the resume offset, not the total. I therefore prefer to set the allocation size in 16 MiB steps with SetFileInformationByHandle and FileAllocationInfo. Setting an allocation size above the end of file leaves the reported size alone, and NTFS releases the unused tail when the handle is closed. That matters because a partial file is resumed only when its size is exactly the expected offset.

No new state is needed, because the file pointer says enough. Everything up to the first multiple of 16 MiB at or after the current position counts as reserved, and only a write that ends past that multiple asks for more. Take blocks of 65536 bytes. Today the first one goes directly to WriteFile. With the change, position 0 rounds up to 0, the block ends at 65536, and so 16777216 bytes are reserved first. The second block ends at 131072, which is within that space, so it only pays for the position query. The block that starts at 16777216 raises the allocation to 33554432.

An allocation size below the end of file would truncate the file, so the requested value must never be too small. It is the end of the coming write rounded up, and write appends, so the value always lies beyond the existing data. A write of size 0 never reserves anything. A download resumed at 20971520 bytes makes its first reservation when a write passes 33554432, so until then it behaves as it does now. If a reservation fails, for instance on a nearly full disk, I ignore the failure: WriteFile still runs and reports its own error through lastErrorText.

The price is one position query for each call to write, and a reservation that is mostly given back for a very small file. I expect the gain to outweigh this on large downloads, but it should be measured on a real volume. A test should write blocks across the 16777216 boundary, close the file, and check that both size and contents match exactly. It should also do this after empty and after resuming a partial file, since both change the position from which the next write starts.

@@ -14,6 +14,31 @@
 
 namespace scf {
 namespace {
+
+// Disk space for a growing download is set aside in steps of 16 MiB.
+constexpr std::uint64_t kReserveStep = 16u << 20;
+
+std::uint64_t roundUpToStep(std::uint64_t bytes) {
+  return (bytes + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Sets disk space aside for an append of size bytes, so that small writes do not each make the
+// file system look for room. The end of file does not move, and closing the file gives back what
+// was not used. Only a help: when it fails, the write itself still finds the space or reports the
+// error.
+void reserveForAppend(HANDLE file, std::size_t size) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return;
+  const std::uint64_t start = static_cast<std::uint64_t>(position.QuadPart);
+  const std::uint64_t end = start + size;
+  // Earlier writes have already reserved up to the step that start lies in.
+  if (end <= roundUpToStep(start)) return;
+  // Never less than end: an allocation size below the end of file would cut the file.
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(roundUpToStep(end));
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info);
+}
 
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -65,6 +90,7 @@
 
 bool DownloadFile::write(const char* data, std::size_t size, std::string& error) {
   HANDLE file = asHandle(handle_);
+  reserveForAppend(file, size);
   for (std::size_t written = 0; written < size;) {
     // Each call writes at most 1 GiB (1 << 30 bytes); 3 GiB goes out in three calls.
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size - written, 1u << 30));
